DealSolver can judge whether a given list of pairs clears a board, but these tests never ask it to. A wrong verdict would go unnoticed. Please cover that judgement: it should accept the solutions of the seeded deals that we replay. On small hand-made boards it should refuse pairs in a blocked order, pairs of unlike pictures, an incomplete list, and pairs that ignore the shift.

expectSolutionClears replays a deal's solution on a second GameLogic. It sets the level, looks for a path before each pair and makes the move. That tests the solution against the rules, but it says nothing about DealSolver::confirms, which is the solver's own answer to the same question. Its header promises true when playing the pairs in order clears the cells, with each pair showing one picture and having a path when its turn comes. If confirms ignored the order or the shift, these tests would still pass.

The helper is the natural place for the accepting side, because it already holds the dealt cells, the solution and a player at the right level. I build a DealSolver there whose shift callback calls player.shiftCells, so the check uses the level's real shift instead of a copy of it written for the test. GameLogic.h describes shiftCells as working on other cells of the same board size, and confirms takes its cells by value. The player's board should therefore still be as dealt when the replay loop starts. Comparing against provesClearable instead would be weaker, since it searches for a solution of its own and would not judge the one in hand.

Acceptance alone is not enough, because a confirms that always returned true would pass it. The refusals need boards small enough to work out by hand, so I use a single walled row whose inner cells are 7 to 10. With the pictures 1, 2, 2, 1 and no shift, the pairs (8, 9) then (7, 10) clear the row. The reverse order must fail, because the two 2s block the only way between cells 7 and 10. The pairs (7, 8) and (9, 10) join neighbours but show different pictures, and (8, 9) alone leaves two pieces behind. At present no assertion records any of these four answers; the new test expects true, false, false and false.

The shift needs a case of its own. With 1, 1, 2, 2 and a callback that does nothing, (7, 8) then (9, 10) is right. With a callback that slides the remaining pieces to the left, removing the 1s brings the 2s to cells 7 and 8. The right list is then (7, 8) twice, and the earlier list must be refused because the 2s are never removed. Using the same cells for both solvers shows that the difference comes from the shift alone. The sliding callback can use std::stable_partition, which keeps the pieces in order.

I also pass the solver's own solution for the first small board to confirms, so that proof and check are tied together without a GameLogic. In the helper I use EXPECT_TRUE, so a refusal by confirms still lets the replay run and shows whether the solution or the check is at fault. The extra work is one more pass over the pairs for each solution replayed, which is probably small beside dealing and replaying.

@@ -74,6 +74,12 @@
     // The level selects how pieces shift after a match. With another level than the deal's, later
     // pairs would name cells whose pieces had moved elsewhere.
     player.setLevel(level);
+    // The solver's own check must accept the solution too, under the level's real shift. It works
+    // on a copy of the cells, so the loop below still starts from the board as dealt.
+    const DealSolver checker(rows, cols, [&player](std::vector<int>& cells, int first, int second) {
+        player.shiftCells(cells, first, second);
+    });
+    EXPECT_TRUE(checker.confirms(dealt, solution));
     for (const auto& [a, b] : solution) {
         // The path is looked for just before the move, on the board as the earlier pairs left it.
         // A failed assertion leaves only this helper, so a caller has to test for it.
@@ -191,4 +197,29 @@
     EXPECT_FALSE(hurried.provesClearable(cells));
 }
 
+TEST(DealSolver, ConfirmsOnlyPairsThatClearTheBoardInTheirOrder) {
+    // One walled row with the inner cells 7 to 10: a piece in between blocks the only way.
+    const int rows = 3, cols = 6;
+    const std::vector<int> nested = {-1, -1, -1, -1, -1, -1, -1, 1, 2, 2, 1, -1, -1, -1, -1, -1, -1, -1};
+    DealSolver still(rows, cols, [](std::vector<int>&, int, int) {});
+    ASSERT_TRUE(still.provesClearable(nested));
+    EXPECT_TRUE(still.confirms(nested, still.solution()));
+    EXPECT_TRUE(still.confirms(nested, {{8, 9}, {7, 10}}));
+    // The outer pair has no path while the inner one is in place.
+    EXPECT_FALSE(still.confirms(nested, {{7, 10}, {8, 9}}));
+    // Neighbours, but of different pictures.
+    EXPECT_FALSE(still.confirms(nested, {{7, 8}, {9, 10}}));
+    // Two pieces are left over.
+    EXPECT_FALSE(still.confirms(nested, {{8, 9}}));
+
+    const std::vector<int> sideBySide = {-1, -1, -1, -1, -1, -1, -1, 1, 1, 2, 2, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(still.confirms(sideBySide, {{7, 8}, {9, 10}}));
+    // Once the pieces slide left, the second pair lies where the first one was.
+    DealSolver sliding(rows, cols, [](std::vector<int>& cells, int, int) {
+        std::stable_partition(cells.begin() + 7, cells.begin() + 11, [](int v) { return v >= 1; });
+    });
+    EXPECT_TRUE(sliding.confirms(sideBySide, {{7, 8}, {7, 8}}));
+    EXPECT_FALSE(sliding.confirms(sideBySide, {{7, 8}, {9, 10}}));
+}
+
 }  // namespace
